In the mini watch-list page tests, several checks that a stock is not subscribed can pass only because the quote server has not yet received the subscription. This affects the collapsed plate, both initially and after the window resumes, and the fixed-header collapse. These checks should pass only when the page really leaves out or releases the quotes, so that a regression shows as a failure.

Subscribed looks at what the quote server holds at that moment, and the page's requests reach the server asynchronously. A false result therefore has two meanings: the page did not ask, or the request is still on its way. The positive checks deal with this by waiting in RunUntil. The negative ones in EXPECT_FALSE do not. After 002001 and 002012 arrive, 002021 is checked at once. After state 2, the test waits for 002001, calls PumpUntilIdle and then checks 002021. PumpUntilIdle drains the UI queue, which says nothing about what the server has read.

Suppose a faulty page resumes plate 1 although it was collapsed during the pause, and its request follows plate 0's. Under the present lines, Subscribed(0, "002001") becomes true, 002021 is still in transit, and EXPECT_FALSE passes. With WaitForServerToCatchUp before the check, the server has applied every frame sent earlier, so Subscribed(0, "002021") returns true and the test fails as it should. The fixture offers this wait for tests that toggle subscriptions: it sends a marked heartbeat down the ordered link and waits until the server has recorded it. A fixed delay would be slower and would still guarantee nothing. Waiting in RunUntil for the absence would be worse, because it succeeds on the first look, before a wrong subscription has arrived.

The fixed-header test has the same weakness in another form. It ends by waiting for !Subscribed(0, "002001"), but nothing in the steps leading to the click establishes that the server ever held 002001. If the request is late, the condition is true on its first evaluation, and the test passes even when the collapse releases nothing. Here the server must first be seen to hold the quotes, so I wait for 002001 and 002002 before the collapse. I do that while the list is scrolled back to 0, where both rows are at the top of the plate, so the wait does not depend on how scrolling treats subscriptions. The wait for the release then describes a real transition for both stocks.

I also want both ends of the plates covered in the pause and resume steps. Waiting for 002012 after state 2 means something only if state 3 has released it, so the pause has to wait for 002001, 002012, 002021 and 002022 to go. After the resume, plate 0's two end stocks must be back, while neither 002021 nor 002022 may be held. PumpUntilIdle stays ahead of the catch-up, so that work already queued on the UI thread can send its frames before the heartbeat.

The page itself needs no change. It already treats a collapsed group as one without quotes, so the stricter checks should hold for it. What the tests should pin down is that an absence is judged only once the server is up to date, and that a release is judged only after the subscription has been seen.

@@ -105,7 +105,11 @@
   // of the plate. Generated(2, 20) yields 002021 and 002022, which must not be subscribed while
   // plate 1 is collapsed.
   ASSERT_TRUE(RunUntil([&] { return Subscribed(0, "002001") && Subscribed(0, "002012"); }));
+  // Once the server has caught up, a subscription it does not hold is one the page has not sent,
+  // not one still on its way.
+  ASSERT_TRUE(WaitForServerToCatchUp());
   EXPECT_FALSE(Subscribed(0, "002021"));
+  EXPECT_FALSE(Subscribed(0, "002022"));
 
   // An empty plate expanded stays a header and subscribes nothing.
   groups[2]->header_option()->Selected(true);
@@ -122,13 +126,20 @@
   GetMiniWndStateSignal()(3);
   // State 3 must release both expanded groups. Plate 1 is then collapsed during the pause, so
   // state 2 may bring back plate 0 alone.
-  ASSERT_TRUE(RunUntil([&] { return !Subscribed(0, "002001") && !Subscribed(0, "002021"); }));
+  ASSERT_TRUE(RunUntil([&] {
+    return !Subscribed(0, "002001") && !Subscribed(0, "002012") && !Subscribed(0, "002021") &&
+           !Subscribed(0, "002022");
+  }));
   groups[1]->header_option()->Selected(false);
   PumpUntilIdle();
   GetMiniWndStateSignal()(2);
-  ASSERT_TRUE(RunUntil([&] { return Subscribed(0, "002001"); }));
-  PumpUntilIdle();
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(0, "002001") && Subscribed(0, "002012"); }));
+  PumpUntilIdle();
+  // A wrong resume of plate 1 could reach the server after plate 0's, so it has to catch up before
+  // the absence is checked.
+  ASSERT_TRUE(WaitForServerToCatchUp());
   EXPECT_FALSE(Subscribed(0, "002021"));
+  EXPECT_FALSE(Subscribed(0, "002022"));
 }
 
 // A selection in one group must clear the selection in the other, and the window's header must
@@ -226,6 +237,9 @@
   PumpUntilIdle();
   EXPECT_FALSE(FixedShown());
 
+  // The server must hold the quotes before the collapse; otherwise their absence afterwards would
+  // not show that the collapse released them.
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(0, "002001") && Subscribed(0, "002002"); }));
   page->list()->SetScrollPos(SIZE{0, 200}, true);
   PumpUntilIdle();
   ASSERT_TRUE(FixedShown());
@@ -235,7 +249,7 @@
   // back to 30 and subscriptions dropped.
   EXPECT_FALSE(page->GroupOf(0)->grid()->IsVisible());
   EXPECT_EQ(30, Height(page->GroupOf(0)));
-  ASSERT_TRUE(RunUntil([&] { return !Subscribed(0, "002001"); }));
+  ASSERT_TRUE(RunUntil([&] { return !Subscribed(0, "002001") && !Subscribed(0, "002002"); }));
 }
 
 TEST_F(MiniMineZXPanelTest, PictureOfTheGroups) {
